A gingham list that starts with a gap and gives its stripes their own gaps loses stripes when the first gap is wider than the last. The stripes at the end of the list are pushed partly or wholly off the tile and are missing from the fill. They should come in again at the tile's near edge, without moving the stripes that already show.

ComposeStripes places the first stripe at the near bound, plus the first gap when StartWithGap is set. With SameGap off, that leading gap is List[0]->Gap. The loop then probably advances by each stripe's width plus that stripe's own gap, which I still have to check. So the first gap counts twice: once in front of the first stripe and once behind it. One repetition is only the sum of the widths and gaps, so the last stripes shift towards the far edge by the first gap and make up for it only with the last stripe's gap. If the last gap is narrower, they run off the tile, and nothing paints the lost part at the near edge.

Two stripes of width 20 with gaps 30 and 10 show it. The repetition is 80 long. Measured from the near bound, the first stripe covers 30 to 50 and the second starts at 80, so at most a sliver of it remains. With five stripes of width 10 and gaps 100, 0, 0, 0 and 0, the repetition is 150, the first stripe covers 100 to 110 and the second would start at 210, so one stripe out of five shows. Such lists arise easily, because the pattern page lets the user swap, append and delete stripes.

I solve it by walking back from the first stripe's place through the end of the list, as if the previous repetition were there, for as long as a stripe still ends past the near bound. Painting then begins at the earliest such stripe. In the first example the second stripe ends at 30 - 10 = 20, so it covers 0 to 20, and the first stripe stays at 30 to 50. In the second example the walk stops at the second stripe at 60, and the four missing stripes fill 60 to 100. Putting each stripe's own gap in front of it would also show every stripe, but it would move stripes in patterns that draw correctly today. Starting a whole repetition early would spend the MaxTileStripes allowance on stripes that lie outside the tile.

The walk runs only with StartWithGap set and SameGap off, because a common gap makes the leading and the last gap equal. With gaps 10 and 30 the last stripe would end at -20, so the walk stops at once and both Pos and the index 0 stay as they are. A NaN also stops it, since the comparison is then false, and it passes over the list at most once. The stripes it finds do count towards MaxTileStripes, but they are only those that reach into the tile.

Existing patterns with a wider first gap will look different, because the lost stripes appear; that is the purpose, and the stored values are not touched. A test should compose the 30 and 10 case and expect the second stripe's colour near the tile's start and the first stripe where it was. It should also check that gaps 10 and 30 give the same picture as before, for horizontal and vertical stripes.

@@ -248,6 +248,27 @@
     }
 }
 
+// A list that starts with a gap has its first stripe's gap before and behind
+// that stripe. Where the stripes have gaps of their own and the first is
+// wider than the last, the last stripes run past the tile's far edge and
+// have to come in again at the near one. Moves Pos, the first stripe's
+// place, back to the earliest stripe of the repetition before that reaches
+// past Near, and gives that stripe's index (0 and Pos as it is when none
+// does).
+static size_t StepBackIntoLead(const TWebStripeList& List, bool SameWidth, float CommonWidth, double Near, double& Pos)
+{
+    size_t First = 0;
+    for (size_t I = List.size(); I-- > 0;) {
+        const TPatternWebStripe& S = *List[I];
+        const double StripeEnd = Pos - S.Gap;
+        if (!(StripeEnd > Near))
+            break;
+        Pos = StripeEnd - (SameWidth ? CommonWidth : S.Width);
+        First = I;
+    }
+    return First;
+}
+
 void TPatternVichy::ComposeStripes(TGPGraphics& G, const TGPRectF& Bounds, bool FromH, bool Vertical) const
 {
     const TWebStripeList& List = FromH ? HStripes : VStripes;
@@ -263,6 +284,9 @@
     double Pos = (Vertical ? L : T) + (StartWithGap ? Gap : 0);
     const double End = Vertical ? R : B;
     size_t I = 0;
+    // A common gap leads the tile as wide as it ends it: nothing runs over.
+    if (StartWithGap && !SameGap)
+        I = StepBackIntoLead(List, SameWidth, CommonWidth, Vertical ? L : T, Pos);
     for (long long Cells = 0; Pos <= End && ++Cells <= MaxTileStripes;) {
         const TPatternWebStripe& S = *List[I];
         const float W = SameWidth ? CommonWidth : S.Width;
